The thickness search tests leave several documented rules of the search unchecked. ThicknessLayer, which callers use to name the layer before the search changes anything, is not tested at all. The tests also do not check that a chosen layer's own NaN or negative thickness is ignored, or that a bad outer coefficient stops only its own season. Infinite targets, a NaN thickness in another layer and αi values that are negative, NaN or infinite are missing too. Please cover these rules, so that a regression cannot size the wrong layer or return a plausible but wrong thickness.

The table of solvable walls pairs each wall with an expected layer index and a target K, and the loop over it runs both seasons. Its last row starts from a chosen layer of zero thickness. The table of unusable input varies the layers, αi and the target K, and expects index -1 with thickness 0. Both tables are sound, but the header WallThermal.h promises more than they check.

The largest gap is ThicknessLayer. The header describes it as the layer that SolveThickness sizes, and says that callers name that layer before the search changes anything. If the two functions ever disagreed, a user could be told that one layer will change while another one does. Nothing in these tests calls ThicknessLayer, so I want that agreement asserted for every wall in the solvable table. One expectation at the top of the loop is enough, because the expected index is already there and the choice does not depend on the season.

Agreement on good walls is only half of the contract, because the two functions deliberately differ on bad ones. ThicknessLayer looks at λ·a alone and gives -1 only for no layers or a λ·a that is not finite. Take brick outside and a second layer whose λ is 0. SolveThickness must refuse that wall, since the chosen λ·a is not positive, yet ThicknessLayer must still answer 1. A brick layer with δ of -0.24 in front of EPS behaves the same way: the search gives -1, and ThicknessLayer gives 1. These cases need a small table of their own. An extra column in the unusable-input table would repeat the same index for rows that differ only in αi or target.

For the infinite λ case I use a wall with that single layer. The NaN case keeps a valid EPS layer behind the bad one, so it also shows that a usable neighbour is not chosen instead.

The header also says that the chosen layer's own thickness is not looked at. Zero is a weak test of that, because a search that added the old thickness into the sum would still get the right answer. NaN and a negative value are stronger. With brick of 0.24 and EPS of NaN thickness, a search that read the old value would produce NaN or refuse the wall, whereas the documented answer is layer 1 with a usable thickness. I put the negative EPS layer on the outside, so the two new rows also expect different indices. Both rows go through the existing round trip, where the found thickness replaces the bad one before the K is compared with the target.

The outer coefficients need a separate test. The unusable-input loop always passes 19 and 23 for them and expects -1 in both seasons, but a bad αe must stop one season and leave the other alone. For brick of 0.24 and EPS with a target of 0.5, the resistances give about 0.07189 m in summer and about 0.07232 m in winter. With a summer αe of 0, the summer search must give index -1, while the winter search must still give its 0.07232 m. Today no check here would notice if a bad summer value stopped the winter search.

In that test I compare the unaffected season with the answer for the default films, instead of writing the decimals as constants. I also require the summer thickness to be positive and smaller than the winter one. The winter αe of 23 leaves less surface resistance than the summer αe of 19, so the layer has to make up the difference. Without that check, a search that used one αe for both seasons could confuse the picture. The bad values are 0, a negative number, NaN and infinity. Infinity matters most, because 1/αe would then be 0 and would give a believable thickness if the guard tested only the sign.

The same argument applies to αi and the target. An infinite target makes 1/K equal to 0 and an infinite αi removes the inner surface resistance, so neither necessarily ends in NaN. The present row for αi covers only zero, so I add negative, NaN and infinite values, along with another layer whose δ is NaN. The loop needs no new logic for these rows, but its comment says that only the "zero αi" case changes the films. That becomes false, so it has to speak of all the αi cases.

The expectations follow from what the header states. I leave out a layer whose λ and a are both negative: their product is positive, and the header does not say clearly whether each factor is judged on its own. The comment at the top of the file should also mention ThicknessLayer, since the tests now cover it.

@@ -3,7 +3,8 @@
  * gives a target K in summer or winter. Each answer is checked by writing the thickness into a
  * copy of the layers and running EvaluateWall. Unusable input must give index -1 and thickness 0.
  * A target that no thickness of 0 or more can reach still names the layer but gives a negative
- * thickness.
+ * thickness. ThicknessLayer, which names the layer before the search runs, must choose the same
+ * layer. It looks at λ·a alone, so it also names a layer in some walls that the search refuses.
  */
 #include "host/thermal/WallThermal.h"
 
@@ -33,8 +34,13 @@
         {"corrected λ", MakeLayers({Layer(0.05, 0.04, 30.0, 1.38, 1.5), Layer(0.05, 0.05, 80.0, 1.22)}), 1, 0.4},
         {"thinning: target above the present K", MakeLayers({Eps(0.2), Brick(0.24)}), 0, 0.5},
         {"zero thickness to start with", MakeLayers({Brick(0.24), Eps(0.0)}), 1, 0.35},
+        // The chosen layer's own thickness is replaced, so a bad one does no harm.
+        {"NaN thickness to start with", MakeLayers({Brick(0.24), Eps(kNaN)}), 1, 0.35},
+        {"negative thickness to start with", MakeLayers({Eps(-0.05), Brick(0.24)}), 0, 0.35},
     };
     for (const auto& [name, layers, expectedIndex, targetK] : cases) {
+        // The layer named before the search is the one that the search sizes.
+        EXPECT_EQ(ThicknessLayer(layers), expectedIndex) << name;
         for (Season season : {Season::Summer, Season::Winter}) {
             SCOPED_TRACE(std::string(name) + (season == Season::Summer ? ", summer" : ", winter"));
             // Only the chosen layer's Thick changes in the copy. EvaluateWall for the same season
@@ -47,6 +53,45 @@
             const WallResults results = EvaluateWall(changed, kFilms, TQDynamicMethod::GB50176);
             EXPECT_NEAR(season == Season::Summer ? results.kSummer : results.kWinter, targetK, 1e-9);
         }
+    }
+}
+
+// ThicknessLayer gives -1 only for no layers or a λ·a that is not finite. A λ of zero or a bad
+// thickness stops SolveThickness, but the layer still has a name.
+TEST(ThicknessSearch, ThicknessLayerLooksAtConductivityAlone)
+{
+    const std::tuple<const char*, Layers, int> cases[] = {
+        // expected layer index
+        {"no layer", {}, -1},
+        {"zero λ is the lowest", MakeLayers({Brick(0.24), Layer(0.05, 0.0, 20.0, 1.38)}), 1},
+        {"other layer of negative δ", MakeLayers({Brick(-0.24), Eps(0.05)}), 1},
+        {"NaN λ", MakeLayers({Layer(0.2, kNaN, 1.0, 1.0), Eps(0.05)}), -1},
+        {"infinite λ", MakeLayers({Layer(0.2, kInf, 1.0, 1.0)}), -1},
+    };
+    for (const auto& [name, layers, expectedIndex] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ThicknessLayer(layers), expectedIndex);
+    }
+}
+
+// A bad αe stops the search of its own season and leaves the answer of the other season as it is.
+TEST(ThicknessSearch, OnlyTheOuterFilmOfTheSeasonCounts)
+{
+    const Layers wall = MakeLayers({Brick(0.24), Eps(0.05)});
+    const double summer = SolveThickness(wall, kFilms, Season::Summer, 0.5).thickness;
+    const double winter = SolveThickness(wall, kFilms, Season::Winter, 0.5).thickness;
+    // αe is higher in winter, so the surface resists less and the layer must be thicker.
+    ASSERT_GT(summer, 0.0);
+    ASSERT_LT(summer, winter);
+
+    for (double bad : {0.0, -19.0, kNaN, kInf}) {
+        SCOPED_TRACE(bad);
+        const SurfaceFilms badSummer{bad, 23.0, 8.7};
+        EXPECT_EQ(SolveThickness(wall, badSummer, Season::Summer, 0.5).index, -1);
+        EXPECT_DOUBLE_EQ(SolveThickness(wall, badSummer, Season::Winter, 0.5).thickness, winter);
+        const SurfaceFilms badWinter{19.0, bad, 8.7};
+        EXPECT_EQ(SolveThickness(wall, badWinter, Season::Winter, 0.5).index, -1);
+        EXPECT_DOUBLE_EQ(SolveThickness(wall, badWinter, Season::Summer, 0.5).thickness, summer);
     }
 }
 
@@ -71,12 +116,17 @@
         {"other layer of negative δ", MakeLayers({Brick(-0.24), Eps(0.05)}), 8.7, 0.5},
         {"NaN λ", MakeLayers({Layer(0.2, kNaN, 1.0, 1.0), Eps(0.05)}), 8.7, 0.5},
         {"zero αi", wall, 0.0, 0.5},
+        {"negative αi", wall, -8.7, 0.5},
+        {"NaN αi", wall, kNaN, 0.5},
+        {"infinite αi", wall, kInf, 0.5},
+        {"infinite target", wall, 8.7, kInf},
+        {"other layer of NaN δ", MakeLayers({Brick(kNaN), Eps(0.05)}), 8.7, 0.5},
     };
     for (const auto& [name, layers, inner, targetK] : cases) {
         for (Season season : {Season::Summer, Season::Winter}) {
             SCOPED_TRACE(name);
-            // The third film value is αi. Only the "zero αi" case changes the films, and the outer
-            // films stay 19 and 23.
+            // The third film value is αi. Only the cases named after αi change the films, and the
+            // outer films stay 19 and 23.
             const ThicknessSolution solution = SolveThickness(layers, {19.0, 23.0, inner}, season, targetK);
             EXPECT_EQ(solution.index, -1);
             EXPECT_EQ(solution.thickness, 0.0);
